The client message tests only check that each message turns up once it has been requested. They would still pass if a message went out twice, if two requests changed places, or if a request dropped without a connection reached the receiver after a later connect. Only two of the calls are tried without a connection. Please make the tests pin down delivery: one message per call, requests sent in call order, forwarded texts independent of the caller's buffer, every listed call accepted and dropped without a connection, and a failed send not holding up the next request. All existing checks must stay.

The parameterized test `SendsItsMessageWithItsParameters` makes one call, waits with `waitForSent(c.method)` and checks the request id and the parameters of what it finds. That proves the message exists, but says nothing about how many there are. `waitForSent` without a second argument returns the first message of the method, so anything that follows the first one goes unnoticed.

Take the `Req2MuteAll` row. If the client sent that message twice for one call, the present lines would fetch the first copy, find id -1 and empty parameters, and pass. With a count taken before the call, the test has `before` equal to 0 and expects 1 afterwards, so a second copy gives 2 and the test fails.

For the count to mean anything, it has to start from a quiet state. The log-in may still have messages queued when the test body begins, so I call `settle()` first and only then read `script().sent(c.method).size()`. The wait then asks for message number `before + 1`, which ties the parameter checks to this call and not to an earlier message of the same method.

`settle()` sends a `ForwardMessage` of its own while a channel is open, so the `ForwardMessage` row needs care. There the first `settle()` makes `before` 1, the call adds the second message, and the closing `settle()` adds the third. The expected total is therefore `before + 1 + settling`, with `settling` equal to 1 for that method and 0 for the others. I prefer this small adjustment to leaving the row out, because forwarding is one of the two subjects of these tests.

The second gap is the state without a connection. The comment in the parameterized test already claims that the same calls give 0 there too, but the state test backs it with only `req2KickOutAll` and `forwardMessage`. The table of calls exists already, so the natural step is to run all of it against a client that has never connected.

At present the rows sit directly inside `INSTANTIATE_TEST_SUITE_P`, where a second suite cannot use them. I move them into a function, `MessageCases()`, that returns the `::testing::Values` result, and instantiate both suites from it. Copying the table would be the alternative, but then a new client method could be added to one copy and forgotten in the other. The rows keep their indentation inside the function, so their text does not change. The naming lambda becomes `MessageCaseName`, because both suites need it, and the instances of the first suite keep their names.

The new suite cannot derive from `ClientMessagesTest`, whose `SetUp()` logs in, so it builds its own `ScriptedClientSession` in the body. It expects 0 from the call, no sent messages after `settle()`, and no opened channel. The last check matters because a request that quietly opened a connection would be a surprise in its own right. I do not repeat the check on `onClientError` for every row. The existing state test makes it for its two calls, and for the other handlers silence is probable but would have to be confirmed first.

Dropping also has to be final. The state test shows that nothing is sent while there is no connection, but a client that kept the request and sent it after the next connect would pass it too. For `Req2KickOutAll` that would be nasty: participants would be thrown out by a request made before the session existed. So the same test now goes on to connect, settles again and expects no `Req2KickOutAll` and exactly one `ForwardMessage`, the one from `settle()`. If the earlier text `{"a":1}` had been kept, that count would be 2.

Order is the third gap. The client is documented to handle its events in arrival order on one event thread, and moderator requests depend on it: muting and then unmuting everyone is not the same as the reverse. The new test makes five requests, settles, and compares the complete list of `Req2` methods with the order of the calls. Filtering by that prefix keeps the log-in messages, the settling message and any keep-alive out of the comparison, so timing cannot disturb it.

Two of those five requests use the same method, `Req2StopStream`, with different stream ids. The method list alone would not notice if these two changed places, so the test also checks the parameters of each. The first must carry 4294967281 and the second 6. Comparing the lists with `ASSERT_EQ` guarantees that both messages exist before they are indexed.

A queue could also merge equal requests that are still waiting. That would keep the order and still lose a message, so a short separate test pauses the same stream three times and expects three messages. The client queues one event per call, so this describes the behaviour as it stands and asks for nothing new.

Forwarded texts have a lifetime question of their own. `forwardMessage` takes a plain character pointer and returns before the event thread has necessarily sent anything, so the client has to copy the text. The event record holds the text in an array, which fits that. The test reuses one buffer for `{"n":1}`, `{"n":2}` and `{"n":3}`, empties it after the last call and expects the three messages in that order. If only the pointer were kept, a test run could still pass when the event thread happened to be fast. The test can therefore miss such a fault at times, but it can never fail for a correct client.

In the failure test, the present lines show that the session survives a failing `Req2StopAll`, and that the same request works once the failure is lifted. They do not show that a request queued right behind the failing one goes out while the failure is still set. Adding `req2MuteAll` at that point and waiting for its message covers this. I do not run every method through `failSends`, because failing `ForwardMessage` would also hit the message that `settle()` relies on, and the handling of the remaining methods still has to be checked.

Nothing outside the tests has to change, and each existing check stays in place. The one new include is `<vector>`, for the list of methods in the order test. The extra `settle()` calls should cost little, since each only waits for the client's queue to drain.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScriptedClientSession.h"
 
@@ -52,19 +53,30 @@
 TEST_P(ClientMessageTest, SendsItsMessageWithItsParameters)
 {
     const MessageCase& c = GetParam();
+    // Whatever the log-in still has to send goes out first, so that the count at the end belongs
+    // to this call alone.
+    session.settle();
+    const size_t before = script().sent(c.method).size();
     // A result of 0 means that the request was accepted, not that it was sent: the same calls give
     // 0 without a connection too. The proof is therefore the message that the script records,
     // which the test has to wait for.
     ASSERT_EQ(c.call(client()), 0);
-    auto message = script().waitForSent(c.method);
+    auto message = script().waitForSent(c.method, before + 1);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->id, -1) << "a one-way message carries no request id";
     EXPECT_TRUE(message->paramsEqual(c.params)) << message->text;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Messages, ClientMessageTest,
-    ::testing::Values(
+
+    // One call makes one message. settle() adds a ForwardMessage of its own, which counts only in
+    // the row of that method.
+    session.settle();
+    const size_t settling = std::string(c.method) == "ForwardMessage" ? 1 : 0;
+    EXPECT_EQ(script().sent(c.method).size(), before + 1 + settling);
+}
+
+// The rows, shared by the suite with a logged-in session and the one without a connection.
+auto MessageCases()
+{
+    return ::testing::Values(
         MessageCase{"ForwardMessage", [](Client& c) { return c.forwardMessage("{\"slide\":3,\"go\":true}"); },
                     "ForwardMessage", R"({"FORWARD_MESSAGE":{"slide":3,"go":true}})"},
         MessageCase{"RefreshModeratorInformations", [](Client& c) { return c.refreshModeratorInformations(); },
@@ -106,8 +118,34 @@
         MessageCase{"Req2KickOutAll", [](Client& c) { return c.req2KickOutAll(4); }, "Req2KickOutAll", "4"},
         MessageCase{"Req2StopAll", [](Client& c) { return c.req2StopAll(); }, "Req2StopAll", ""},
         MessageCase{"Req2MuteAll", [](Client& c) { return c.req2MuteAll(); }, "Req2MuteAll", ""},
-        MessageCase{"Req2UnmuteAll", [](Client& c) { return c.req2UnmuteAll(); }, "Req2UnmuteAll", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MessageCase{"Req2UnmuteAll", [](Client& c) { return c.req2UnmuteAll(); }, "Req2UnmuteAll", ""});
+}
+
+// Each instance carries the name of its row.
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ClientMessageTest, MessageCases(), MessageCaseName);
+
+// The same calls on a client that has never connected. The session is made in the test body, since
+// the SetUp() of ClientMessagesTest would log in.
+class UnconnectedClientMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(UnconnectedClientMessageTest, IsAcceptedAndDropped)
+{
+    const MessageCase& c = GetParam();
+    ScriptedClientSession session;
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(c.call(session.client()), 0);
+    // Without settling first the checks could pass merely because the request was still queued.
+    session.settle();
+    EXPECT_TRUE(session.script().sent().empty());
+    EXPECT_EQ(session.script().opens(), 0u) << "a request opens no connection by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, UnconnectedClientMessageTest, MessageCases(), MessageCaseName);
 
 // A JSON object text of exactly length characters.
 std::string ObjectOfLength(size_t length)
@@ -142,6 +180,65 @@
     EXPECT_EQ(script().sent("ForwardMessage").size(), 2u);  // the longest and the settling one
 }
 
+TEST_F(ClientMessagesTest, ForwardMessageCopiesItsText)
+{
+    // One buffer serves all three calls and is emptied after the last, as a caller may do once
+    // forwardMessage has returned. A client that kept the pointer could send a later text twice,
+    // or an empty one.
+    char text[] = "{\"n\":0}";
+    const size_t digitAt = std::string(text).find('0');
+    for (char digit = '1'; digit <= '3'; ++digit) {
+        text[digitAt] = digit;
+        ASSERT_EQ(client().forwardMessage(text), 0);
+    }
+    text[0] = '\0';
+
+    for (size_t nth = 1; nth <= 3; ++nth) {
+        auto message = script().waitForSent("ForwardMessage", nth);
+        ASSERT_TRUE(message);
+        const std::string expected = "{\"FORWARD_MESSAGE\":{\"n\":" + std::to_string(nth) + "}}";
+        EXPECT_TRUE(message->paramsEqual(expected)) << message->text;
+    }
+}
+
+TEST_F(ClientMessagesTest, RequestsGoOutInTheOrderOfTheirCalls)
+{
+    // Muting and unmuting undo each other, so the receiver ends up in the wrong state when they
+    // change places.
+    ASSERT_EQ(client().req2MuteAll(), 0);
+    ASSERT_EQ(client().req2StopStream(kStreamId), 0);
+    ASSERT_EQ(client().req2UnmuteAll(), 0);
+    ASSERT_EQ(client().req2StopStream(kOtherStreamId), 0);
+    ASSERT_EQ(client().req2KickOutAll(4), 0);
+    session.settle();
+
+    // The log-in and settle() send messages too; the prefix picks out the five requests above.
+    std::vector<std::string> methods;
+    for (const test::SentMessage& message : script().sent()) {
+        if (message.method.rfind("Req2", 0) == 0) {
+            methods.push_back(message.method);
+        }
+    }
+    const std::vector<std::string> expected = {"Req2MuteAll", "Req2StopStream", "Req2UnmuteAll", "Req2StopStream",
+                                               "Req2KickOutAll"};
+    ASSERT_EQ(methods, expected);
+
+    // The names alone would not show the two stop requests changing places.
+    const std::vector<test::SentMessage> stops = script().sent("Req2StopStream");
+    EXPECT_TRUE(stops[0].paramsEqual(R"({"STREAM_ID":4294967281})")) << stops[0].text;
+    EXPECT_TRUE(stops[1].paramsEqual(R"({"STREAM_ID":6})")) << stops[1].text;
+}
+
+TEST_F(ClientMessagesTest, EqualRequestsAreNotMerged)
+{
+    // Equal requests may wait in the queue together; each of them still makes its own message.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(client().req2PauseStream(kStreamId), 0);
+    }
+    session.settle();
+    EXPECT_EQ(script().sent("Req2PauseStream").size(), 3u);
+}
+
 // A position as the caller gives it, and the one that the message must carry for it.
 struct PositionCase {
     const char* name;
@@ -178,6 +275,9 @@
     // The call gives 0 although the send is set to fail, so the error code never comes back to the
     // caller this way.
     ASSERT_EQ(client().req2StopAll(), 0);
+    // A request right behind the failing one goes out while the failure is still set.
+    ASSERT_EQ(client().req2MuteAll(), 0);
+    EXPECT_TRUE(script().waitForSent("Req2MuteAll"));
     // The checks below are for things that must not happen. Without settling first they could pass
     // merely because the failing send had not run yet.
     session.settle();
@@ -217,6 +317,13 @@
     // without a connection.
     EXPECT_TRUE(session.script().sent().empty());
     EXPECT_EQ(session.listener.count("onClientError"), 0u);
+
+    // Dropped means for good: a connection made later must not bring the old requests to the
+    // receiver. The one ForwardMessage is the one that settle() sends.
+    ASSERT_TRUE(session.connect());
+    session.settle();
+    EXPECT_TRUE(session.script().sent("Req2KickOutAll").empty());
+    EXPECT_EQ(session.script().sent("ForwardMessage").size(), 1u);
 }
 
 }  // namespace
